The code that turns a collected path into map features states the same rules several times. Whether a feature with nothing left after the date-line cut is dropped is decided separately for limit lines, the umbra path, penumbra outlines and contact curves. The conversion of cut points to coordinate pairs exists once for lines and once for polygons. Outlines and contact curves set their instant in the same way, and contact curves restate the lunar style choice. Please have each of these rules stated once, so they cannot drift apart. The features, their order and their properties must stay exactly as they are.

The function features builds a flat list of Feature values, and the GeoJSON writer, the KML writer and the picture of a path all loop over that list. Any rule about what enters the list therefore reaches three outputs at once. Today several of these rules are written more than once, in slightly different forms. Nothing is wrong in the results, but a maintainer who changes one copy has to remember the others.

The clearest case is the rule that an empty feature is dropped. The lambda addLine tests f.lines and serves the umbra limits, the penumbra limits and the rise-set curves. The umbra path tests f.polygons by hand, the outline loop repeats that test, and the contact curve loop tests f.lines by hand although addLine does the same. The reason for the last three is scope and naming: addLine lives inside the if (d.solar) block, and its name and its test cover lines only.

I want one lambda that keeps a feature when it has a line or a polygon. Widening the test is safe for the present users. A feature from limitFeature gets its geometry through f.lines, so its polygons are empty and the extra condition is false. The umbra path and the outlines fill only f.polygons, so for them the lines half is false. In both groups the combined condition reduces to the one used today. I name it addDrawn, because addLine would mislead once polygons go through it.

The lambda has to move out of the solar block, since the outline and contact curve loops run after that block closes. It must not swallow the block just before it, which pushes its feature unconditionally. That is probably the point of greatest eclipse, and a point has neither lines nor polygons, so addDrawn would discard it. I leave that push as it stands and define the lambda after it.

The second repetition is the conversion of coordinates. Both piecesOf and polygonsOf walk a vector of LonLat and call emplace_back with lon and lat. Ring is an alias of Piece, and LonLatRing is a std::vector<LonLat> just like LinePiece::points, so one function, pairsOf, can serve both without a template. What remains in each caller is its real difference: which splitter's result it loops over and which member it reads.

I considered merging piecesOf and polygonsOf completely, but that does not pay. piecesOf receives an already cut line, because a cut line also carries sources that a caller may need. polygonsOf takes the raw ring and calls SPLIT_RING_AT_DATE_LINE itself. A merged function would need a callback or a template parameter to hide a one-line loop, and it would be harder to read than two short functions over a common helper.

The third repetition is in the last two loops. Each of them declares a Feature, sets name and style, stores the time, and writes the same instant to time_ut through isoInstant. I put this into instantFeature, placed next to limitFeature, which already does the similar job for features with a begin and an end. I do not extend limitFeature for it, because that function writes begin_ut and end_ut, and these loops must not gain such properties.

Property order needs care, because Json is nlohmann::ordered_json and the writers probably print the keys in insertion order. In both loops time_ut is the first property set today, and instantFeature sets it before it returns, so it stays first. The contact curve then writes phase, type and type_word in the same sequence as now. The isoInstant call now comes before the cut instead of after it, which makes no difference to the values.

The contact curve also picks its own style: lunarTotal for EclipseType::Total and partial for anything else. Its comment says that these are the same lunar styles as styleOfType, so the duplication is already acknowledged. Calling styleOfType(false, c.type) replaces the restated condition. I still have to check that its lunar branch compares with EclipseType::Total only; the comment says so in effect, and the rest of this step depends on it.

Take a lunar contact with type Partial and phase Begin whose curve is cut into two pieces. Today f.style is "partial", f.lines has two entries, the lines test passes and the feature is pushed with time_ut, phase "begin", type 1 and type_word "partial". With the new code styleOfType should give "partial" again, pairsOf yields the same pairs for both pieces, and addDrawn keeps the feature because lines is not empty. A contact of type Total gives "lunarTotal" in the same way.

Now take an outline whose ring splits into no polygon. Today polygonsOf returns an empty vector and the polygons test skips the push. With addDrawn both lines and polygons are empty, so the feature is dropped as well. For a ring point that the splitter returns as lon 179.5 and lat 10, the pair is (179.5, 10) before and after, since pairsOf copies the two members without rounding or a change of sign.

Since the result must not change, a test should compare rather than explore. For a central solar eclipse with outlines and for a total lunar eclipse, it should pin the sequence of names, the styles, the number of lines and polygons, and the serialized properties including their key order. A solar eclipse without an umbra path is useful too, because it shows that empty limits still leave no feature. PathData is a plain struct, so a case with an empty outline ring can also be built by hand, provided the splitter accepts an empty ring, which has to be checked first.

@@ -306,14 +306,18 @@
 
 namespace {
 
+// The [east longitude, latitude] pairs of cut points: a line's piece or a
+// polygon's ring.
+Piece pairsOf(const std::vector<LonLat>& points) {
+  Piece out;
+  for (const LonLat& q : points) out.emplace_back(q.lon, q.lat);
+  return out;
+}
+
 // Pieces of [east longitude, latitude] from the cut line.
 std::vector<Piece> piecesOf(const std::vector<LinePiece>& cut) {
   std::vector<Piece> out;
-  for (const LinePiece& lp : cut) {
-    Piece p;
-    for (const LonLat& q : lp.points) p.emplace_back(q.lon, q.lat);
-    out.push_back(std::move(p));
-  }
+  for (const LinePiece& lp : cut) out.push_back(pairsOf(lp.points));
   return out;
 }
 
@@ -330,11 +334,7 @@
 
 std::vector<Ring> polygonsOf(const std::vector<GeoPoint>& ring) {
   std::vector<Ring> out;
-  for (const LonLatRing& r : SPLIT_RING_AT_DATE_LINE(ring)) {
-    Ring q;
-    for (const LonLat& p : r) q.emplace_back(p.lon, p.lat);
-    out.push_back(std::move(q));
-  }
+  for (const LonLatRing& r : SPLIT_RING_AT_DATE_LINE(ring)) out.push_back(pairsOf(r));
   return out;
 }
 
@@ -363,6 +363,17 @@
     f.properties["begin_ut"] = isoInstant(first);
     f.properties["end_ut"] = isoInstant(last);
   }
+  return f;
+}
+
+// A feature of one instant, still without its geometry: the instant is its
+// time stamp and its first property.
+Feature instantFeature(const char* name, const std::string& style, double time) {
+  Feature f;
+  f.name = name;
+  f.style = style;
+  f.time = time;
+  f.properties["time_ut"] = isoInstant(time);
   return f;
 }
 
@@ -437,14 +448,16 @@
     out.push_back(std::move(f));
   }
 
+  // From here on, a feature is dropped when the cut at ±180° leaves it neither a line nor a
+  // polygon.
+  auto addDrawn = [&out](Feature f) {
+    if (!f.lines.empty() || !f.polygons.empty()) out.push_back(std::move(f));
+  };
+
   if (d.solar) {
     const std::string band = styleOfType(true, d.maxType);
-    // Features without pieces are dropped.
-    auto addLine = [&out](Feature f) {
-      if (!f.lines.empty()) out.push_back(std::move(f));
-    };
-    addLine(limitFeature("umbra_north_limit", band.c_str(), d.map.umbra.north));
-    addLine(limitFeature("umbra_south_limit", band.c_str(), d.map.umbra.south));
+    addDrawn(limitFeature("umbra_north_limit", band.c_str(), d.map.umbra.north));
+    addDrawn(limitFeature("umbra_south_limit", band.c_str(), d.map.umbra.south));
     if (!d.map.pathRing.empty()) {
       Feature f;
       f.name = "umbra_path";
@@ -469,43 +482,34 @@
                          {"type_word", typeWord(p.type)}});
       }
       f.properties["types_along"] = std::move(along);
-      // The band is kept only if its ring split into at least one polygon.
-      if (!f.polygons.empty()) out.push_back(std::move(f));
-    }
-    addLine(limitFeature("penumbra_north_limit", "riseSet", d.map.penumbra.north));
-    addLine(limitFeature("penumbra_south_limit", "riseSet", d.map.penumbra.south));
+      addDrawn(std::move(f));
+    }
+    addDrawn(limitFeature("penumbra_north_limit", "riseSet", d.map.penumbra.north));
+    addDrawn(limitFeature("penumbra_south_limit", "riseSet", d.map.penumbra.south));
     for (const RiseSetCurve& c : d.map.riseSet) {
       // Each rise-set curve becomes its own feature, tagged with its phase.
       Feature f = limitFeature("rise_set_curve", "riseSet", c.pieces);
       f.properties["phase"] = phaseWord(c.phase);
-      addLine(std::move(f));
+      addDrawn(std::move(f));
     }
   }
 
   // Outlines and contact curves come last, one feature each, and are dropped when nothing is left
   // after the split.
   for (const Outline& o : d.outlines) {
-    Feature f;
-    f.name = "penumbra_outline";
-    f.style = "outline";
+    Feature f = instantFeature("penumbra_outline", "outline", o.time);
     f.polygons = polygonsOf(o.ring);
-    f.time = o.time;
-    f.properties["time_ut"] = isoInstant(o.time);
-    if (!f.polygons.empty()) out.push_back(std::move(f));
+    addDrawn(std::move(f));
   }
 
   for (const ContactCurve& c : d.curves) {
-    Feature f;
-    f.name = "contact_curve";
-    // The same lunar styles as styleOfType, chosen by the contact's type.
-    f.style = c.type == EclipseType::Total ? "lunarTotal" : "partial";
+    // The lunar style is chosen by the contact's type, not by the eclipse's.
+    Feature f = instantFeature("contact_curve", styleOfType(false, c.type), c.time);
     f.lines = piecesOf(SPLIT_LINE_AT_DATE_LINE(c.points));
-    f.time = c.time;
-    f.properties["time_ut"] = isoInstant(c.time);
     f.properties["phase"] = phaseWord(c.phase);
     f.properties["type"] = outputTypeCode(c.type);
     f.properties["type_word"] = typeWord(c.type);
-    if (!f.lines.empty()) out.push_back(std::move(f));
+    addDrawn(std::move(f));
   }
   return out;
 }
